The tests for the sequential file replace only a plain file in a folder the player may write, or fail on a folder in the way. SequentialFile promises more: it follows a link, rewrites in place where the folder is closed to the player, refuses a read-only file or a named pipe, cleans up after a killed copy, and holds an update lock between copies of the game. No test holds it to that, though a mistake there can lose the player's saved records. Please cover these promises, including a replacement still open when the program ends.

The header of SequentialFile makes a long list of promises about OpenForReplace and the update lock, and the present tests touch only some of them. They replace a plain file, fill the disk half way through the record, put a folder in the way and abandon a replacement. The calls LockForUpdate and Unlock have no test at all. The file being protected holds the player's records, so a broken promise here costs data that cannot be made again, and that is why I spend the effort on this part.

The need starts with the checks themselves. When the present test creates new.top it compares only the contents of that file. Suppose a leftover temporary file stayed beside new.top: Get("new.top") would still give the expected record and the test would pass. With the folder listing compared as well, the expected set is new.top and taxi.top, so any third name fails the test. The same applies to the last part of the disk-full test, where a write limit of 24 lets the whole record through.

Several cases need to open, write the record and close a replacement in one go, and three present places already spell those calls out. I put them in one helper, ReplaceWithMattiTeppo. The test that checks the old contents before the close keeps its separate calls, because it has to look between the writing and the closing. The order of the calls is the same in the helper, so the present cases keep their meaning.

Entries lists only the scratch folder. For a link the interesting folder is the one that holds the target, since the temporary file belongs there. I give Entries a folder argument with "." as its default, so present calls list the same names as before. The alternative, a second listing function, would repeat the loop for no gain.

For the link I make shared/taxi.top with the contents "old" and a link taxi.top that points to it. After the replacement, taxi.top must still be a link and shared/taxi.top must hold the new record. An implementation that renamed over the link itself would leave "old" in the shared folder and turn the link into a plain file. Reading through taxi.top alone would not notice that, because both outcomes show the new record under that name. So the test reads the target by its own path and also asks whether the link survived.

For the rewrite in place I take write permission from the folder with mode 0555 and leave the file itself writable. The old contents are 500 bytes and the new record is 24, so a rewrite that forgot to shorten the file would leave old bytes at the end. Before that, a write limit of 8 makes the replacement fail: the first text takes 7 bytes and its comma 1, so the number 20.5 no longer fits. The result must be ErrorDiskFull with all 500 old bytes in place, which matters more here because there is no temporary file to throw away.

The root user ignores those permission bits, and test containers often run as root. In the closed folder the contents must come out right either way, so only the comparison of inode numbers depends on geteuid. That comparison is what shows that the file was rewritten and not renamed over. For the read-only file the whole case makes no sense as root, so it is skipped there with a stated reason.

The read-only case is worth having because rename needs permission on the folder, not on the file. A replacement that simply renamed would happily overwrite a file with mode 0444 in a writable folder. The header says such a file is left alone with an error report, and I expect ErrorFileSystem, the number that the operating system's file errors carry. The case then checks that the old contents stand and that no other file is left behind.

A named pipe is a trap of another kind. A plain open for reading waits until someone opens the other end, so a wrong implementation would hang and not fail. The header promises a report at once, and I expect the same number as for a folder, which is also something that exists but is not a regular file. The replacement must refuse the pipe too, and the pipe must still be a pipe afterwards.

For the lock I first pin what one process can see. LockForUpdate returns false while taxi.top does not exist, and a replacement made under the held lock still creates the file. After Unlock only taxi.top remains. A second object that takes the lock and then goes out of scope must release it, otherwise the next LockForUpdate would have nothing to go on but a lock nobody gives back.

Whether the lock keeps two copies apart needs two processes. Threads would be lighter, but some advisory locks belong to the process as a whole, so threads might not exclude each other even when the game's real copies do. I therefore use fork, through StartCopy and EndedWell. The parent holds no lock when it forks, because a child can inherit the descriptor and with it the lock. The child ends with _exit, and any exception is caught before that, so it never carries on as a second run of the test program.

Each copy reads a number under the lock, writes back one more and unlocks. Take the first round, with the file at 0. Without a working lock both copies can read 0 and both write 1, and one change is gone. With the lock the second copy reads 1 and writes 2. Ten rounds of two copies must end at 20. A missing lock need not lose a change in every round, which is why there are ten, but a correct one passes every time, so the test cannot be flaky in the wrong direction.

The killed copy uses the same helper. The child opens the replacement through the fixture's own file object, writes a text and ends by _exit, so that no destructor tidies up. The parent's object is a separate one after the fork and stays closed. The old contents must stand after the child is gone, and the next replacement must go through and leave only taxi.top. I do not check which files the child leaves, since their names are the implementation's own business.

Last, EndProgram is tested with a file opened for output but not with a replacement. An output file shows its bytes even when it is closed carelessly, while a replacement reaches its place only through CloseFile. The case checks that taxi.top still reads "old" before EndProgram and holds the whole record after it. The error numbers for the pipe and the read-only file follow from the header's wording, and I would confirm them with a run both as an ordinary user and as root.

@@ -2,6 +2,8 @@
 // reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -368,9 +370,10 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> Entries() const {
+  // The names in the scratch folder, or in a folder inside it.
+  std::set<std::string> Entries(const std::string& folder = ".") const {
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir()))
+    for (const auto& e : std::filesystem::directory_iterator(dir() / folder))
       out.insert(e.path().filename().string());
     return out;
   }
@@ -383,6 +386,32 @@
     f.WriteSeparator();
     f.WriteNumber(0);
     f.EndRecord();
+  }
+
+  static void ReplaceWithMattiTeppo(SequentialFile& f, const std::string& name) {
+    f.OpenForReplace(name);
+    WriteMattiTeppo(f);
+    f.CloseFile();
+  }
+  // Runs `f` in a process of its own, as another copy of the game would. The process ends without
+  // destroying the fixture, so a file that `f` leaves open there is left as a killed copy leaves
+  // it. Call it with no lock held: the new process would inherit the lock.
+  static pid_t StartCopy(const std::function<void()>& f) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 1;
+    try {
+      if (ErrorOf(f) == -1) status = 0;
+    } catch (...) {
+      // Nothing may escape, or the new process would go on running the tests.
+    }
+    ::_exit(status);
+  }
+  // Waits for a copy; true when it ended without an error.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   SequentialFile file;
@@ -568,6 +597,19 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(FileTest, NamedPipeIsReportedAndLeftAlone) {
+  ASSERT_EQ(::mkfifo("taxi.top", 0600), 0);
+  std::string text;
+  // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+  EXPECT_EQ(ErrorOf([&] { file.OpenForInput("taxi.top"); }, &text), ErrorFileSystem);
+  EXPECT_NE(text.find("taxi.top"), std::string::npos) << text;
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(ErrorOf([&] { ReplaceWithMattiTeppo(file, "taxi.top"); }), ErrorFileSystem);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(std::filesystem::is_fifo("taxi.top"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
+}
+
 TEST_F(FileTest, WrongDirectionOrNoFileIsReported) {
   // With no file open, reading and writing give the same error; the direction is judged only once
   // a file is open.
@@ -606,10 +648,44 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A missing file is created the same way.
-  file.OpenForReplace("new.top");
-  WriteMattiTeppo(file);
-  file.CloseFile();
+  ReplaceWithMattiTeppo(file, "new.top");
   EXPECT_EQ(Get("new.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"new.top", "taxi.top"}));
+}
+
+TEST_F(FileTest, ReplaceFollowsALinkToItsTarget) {
+  std::filesystem::create_directory("shared");
+  Put("shared/taxi.top", "old");
+  std::filesystem::create_symlink("shared/taxi.top", "taxi.top");
+  ReplaceWithMattiTeppo(file, "taxi.top");
+  // A rename over the link itself would leave "old" in the shared folder.
+  EXPECT_TRUE(std::filesystem::is_symlink("taxi.top"));
+  EXPECT_EQ(Get("shared/taxi.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"shared", "taxi.top"}));
+  EXPECT_EQ(Entries("shared"), std::set<std::string>{"taxi.top"});
+}
+
+TEST_F(FileTest, ReplaceInAFolderClosedToThePlayerRewritesTheFile) {
+  const std::string old(500, 'x');
+  std::filesystem::create_directory("shared");
+  Put("shared/taxi.top", old);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat("shared/taxi.top", &before), 0);
+  ASSERT_EQ(::chmod("shared", 0555), 0);  // no temporary file can be made in it
+
+  file.SetWriteLimitForTesting(8);  // the first text and its comma
+  EXPECT_EQ(ErrorOf([&] { ReplaceWithMattiTeppo(file, "shared/taxi.top"); }), ErrorDiskFull);
+  file.SetWriteLimitForTesting(-1);
+  EXPECT_EQ(Get("shared/taxi.top"), old);
+
+  EXPECT_EQ(ErrorOf([&] { ReplaceWithMattiTeppo(file, "shared/taxi.top"); }), -1);
+  // The scratch folder can be removed only when this one may be written again.
+  EXPECT_EQ(::chmod("shared", 0755), 0);
+  EXPECT_EQ(Get("shared/taxi.top"), MattiTeppo);
+  EXPECT_EQ(Entries("shared"), std::set<std::string>{"taxi.top"});
+  ASSERT_EQ(::stat("shared/taxi.top", &after), 0);
+  // Root may write the folder all the same, and then the file is renamed over as usual.
+  if (::geteuid() != 0) EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(FileTest, FailedReplaceLeavesTheOldFileByteForByte) {
@@ -632,27 +708,34 @@
   }
   // Enough room for the whole record: the replace goes through.
   file.SetWriteLimitForTesting(24);  // the record's length
-  file.OpenForReplace("taxi.top");
-  WriteMattiTeppo(file);
-  file.CloseFile();
+  ReplaceWithMattiTeppo(file, "taxi.top");
   EXPECT_EQ(Get("taxi.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
 }
 
 TEST_F(FileTest, ReplaceThatCannotBeRenamedRemovesItsTemporaryFile) {
   std::filesystem::create_directory("taxi.top");
   Put("taxi.top/keep", "k");
   // A folder in the way is reported as soon as the replacement is opened.
-  EXPECT_EQ(ErrorOf([&] {
-              file.OpenForReplace("taxi.top");
-              WriteMattiTeppo(file);
-              file.CloseFile();
-            }),
-            ErrorFileSystem);
+  EXPECT_EQ(ErrorOf([&] { ReplaceWithMattiTeppo(file, "taxi.top"); }), ErrorFileSystem);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
   // The folder in the way keeps its contents: the failed replacement neither empties nor removes
   // it.
   EXPECT_EQ(Get("taxi.top/keep"), "k");
+}
+
+TEST_F(FileTest, ReplaceLeavesAReadOnlyFileAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  Put("taxi.top", "old");
+  ASSERT_EQ(::chmod("taxi.top", 0444), 0);
+  std::string text;
+  // The folder may be written, so a rename over the file would succeed; it must not be tried.
+  EXPECT_EQ(ErrorOf([&] { ReplaceWithMattiTeppo(file, "taxi.top"); }, &text), ErrorFileSystem);
+  EXPECT_NE(text.find("taxi.top"), std::string::npos) << text;
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(Get("taxi.top"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
 }
 
 TEST_F(FileTest, AbandonedReplaceLeavesNothingBehind) {
@@ -665,6 +748,60 @@
   }
   EXPECT_EQ(Get("taxi.top"), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
+}
+
+TEST_F(FileTest, ReplaceCleansUpAfterAKilledCopy) {
+  Put("taxi.top", "old");
+  // The other process has its own copy of `file`; the one here stays closed.
+  EXPECT_TRUE(EndedWell(StartCopy([&] {
+    file.OpenForReplace("taxi.top");
+    file.WriteString("new");
+  })));
+  EXPECT_EQ(Get("taxi.top"), "old");
+  ReplaceWithMattiTeppo(file, "taxi.top");
+  EXPECT_EQ(Get("taxi.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
+}
+
+TEST_F(FileTest, UpdateLockTellsWhetherTheFileExists) {
+  EXPECT_FALSE(file.LockForUpdate("taxi.top"));
+  ReplaceWithMattiTeppo(file, "taxi.top");  // under the lock already held
+  file.Unlock();
+  EXPECT_EQ(Get("taxi.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
+  {
+    SequentialFile f;
+    EXPECT_TRUE(f.LockForUpdate("taxi.top"));
+  }
+  // The end of `f` gave the lock back, so it can be taken again.
+  EXPECT_TRUE(file.LockForUpdate("taxi.top"));
+  file.Unlock();
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
+}
+
+TEST_F(FileTest, CopiesUpdatingTheSameFileLoseNoChange) {
+  Put("count", "0\r\n");
+  const auto addOne = [] {
+    SequentialFile f;
+    f.LockForUpdate("count");
+    f.OpenForInput("count");
+    const double n = f.ReadNumber();
+    f.CloseFile();
+    f.OpenForReplace("count");
+    f.WriteNumber(n + 1);
+    f.EndRecord();
+    f.CloseFile();
+    f.Unlock();
+  };
+  // Without the lock two copies can read the same number, and one of the two steps is lost.
+  for (int round = 0; round < 10; ++round) {
+    const pid_t first = StartCopy(addOne);
+    const pid_t second = StartCopy(addOne);
+    EXPECT_TRUE(EndedWell(first)) << round;
+    EXPECT_TRUE(EndedWell(second)) << round;
+  }
+  EXPECT_EQ(Get("count"), "20\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"count"});
 }
 
 TEST_F(FileTest, EndProgramWaitsForTheTuneAndClosesTheFile) {
@@ -679,6 +816,18 @@
   EXPECT_EQ(Get("taxi.top"), MattiTeppo);
   EXPECT_DOUBLE_EQ(rig.backend.time, Bounce);
   EXPECT_EQ(rig.s.tunes.Pending(), 0u);
+}
+
+TEST_F(FileTest, EndProgramPutsAnOpenReplacementInPlace) {
+  Put("taxi.top", "old");
+  TestRig rig;
+  rig.s.file.OpenForReplace("taxi.top");
+  WriteMattiTeppo(rig.s.file);
+  EXPECT_EQ(Get("taxi.top"), "old");
+  rig.s.EndProgram();
+  EXPECT_FALSE(rig.s.file.isOpen());
+  EXPECT_EQ(Get("taxi.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taxi.top"});
 }
 
 // ---------------------------------------------------------------------------------------------
